At start-up, a user who has no profiles or website icons of their own gets them from the machine-wide folder. If that copy fails, for example because one of the files cannot be read, the failure is ignored and the user is left without the set, even though the installation carries a usable one. The user should get the installed set in that situation, with a log line saying so. The installed set must only stand in: it must not count as newer than the machine-wide one, so a later start can still bring that in.

The start-up refresh goes through SyncSet, which calls MirrorIniSet and looks only at the IniMirrorCase it returns. That value says what was found in the two folders before any copying. It does not say whether the copy then worked. TargetMissing means that the machine-wide folder has the index file and the user's folder does not, and SyncSet sends that case to its default branch, which returns true as if the user now had the set.

The information is lost one level lower. ReplaceFileSet returns a bool, and by its contract it is false when a source file cannot be read, a temporary file cannot be written, the source has no acceptable index, or a rename before the index fails. ReplaceSet is void and drops that bool, so neither MirrorIniSet nor SyncSet can learn that nothing arrived. The comment at the top of the file promises a fallback to the installation's copy when a set cannot be refreshed, but the code only seeds when the machine-wide index is missing.

Take a user folder without Profile.ini, a machine-wide Profile.ini with Timestamp 5000, and one machine-wide profile file that cannot be read. Today the log gets "local not exist, global exist, copy!" and "Prepare to copy profile*.* !", ReplaceFileSet returns false, and SyncSet returns true. The user starts with no Profile.ini at all, while the installed set is never considered. With a machine-wide folder that is missing altogether, the same user would have been seeded, so a damaged machine-wide set currently serves the user worse than an absent one.

The fix therefore needs two facts from a mirror attempt: the case that was found, and whether the target was really replaced. MirrorIniSet cannot carry the second fact in its return value, because its signature and IniMirrorCase are declared in the header, and the service calls it too. I keep that function as it is for its callers and move its work into an internal MirrorSet that returns a small MirrorOutcome. MirrorIniSet then returns only the found member, and SyncSet uses both members.

Since the body moves anyway, I split it along its natural line. JudgeSet compares the two index files and returns the case without logging or copying, and TextOfCase picks the caller's text for that case. MirrorSet logs the text, stops for the three cases that copy nothing, and otherwise logs prepareCopy and copies. The order of the log lines stays the same: first the case, then the prepare line, then whatever the copy itself logs. The stamp comparison is still a strict less-than, so equal stamps still copy nothing.

One alternative is to let SyncSet check after the mirror whether the user's index file exists. That is shorter, but it deduces a failure from a side effect while ReplaceFileSet already reports it directly. Another is to seed inside MirrorIniSet, but the service mirrors from the user's folder to the machine-wide one through the same function, and there is no reason for it to fall back to an installation folder. The decision belongs in SyncSet, where the folders of the refresh are known.

The fallback applies only to TargetMissing. When the case is SourceNewer and the copy fails, the user still has a complete older set, because ReplaceFileSet is all or nothing and leaves the old index in place. With a user stamp of 10 and a machine-wide stamp of 20, a failed copy leaves the set with stamp 10, and the next start tries again. Replacing the user's own profiles with the installed defaults at that point would destroy work, so SyncSet does nothing further there, just as today.

Seeding alone is not enough, because the installed index file may carry a Timestamp of its own. Suppose that it holds 9000 while the machine-wide set holds 5000. After a plain seed, the next start compares 9000 with 5000, gets SourceNotNewer, and never brings in the machine-wide set, even once its files are readable again. The service, which mirrors the user's folder into the machine-wide one by the same comparison, would see 9000 against 5000 and could copy the installed defaults over the shared set.

So the stand-in must count as older. DropChangeStamp removes the Timestamp key from the user's freshly seeded index file, and a missing stamp reads as 0. In the example, the next start then compares 0 with 5000, finds SourceNewer and copies the machine-wide set as soon as that is possible. I delete the key rather than write a made-up low number, because a missing stamp already has exactly this meaning, and I save the file in the encoding in which it was loaded. An index without the key is not rewritten at all.

Two limits follow from the stamps themselves. If the machine-wide index has no stamp either, both sides read as 0 and the user keeps the installed set until a stamped change appears there. And if the user edits the stand-in, that edit gets a stamp of its own and competes with the machine-wide one like any other change. Both follow from the existing rule, and I do not want a second rule beside it.

The stamp is dropped only in the fallback. The ordinary seeding, for BothMissing and for icons that exist only in the user's folder, keeps the installed stamp as it does now, since there is no machine-wide set that it could wrongly outrank. In the fallback I also check that the user's index file exists before touching it. If the seed fails as well, the folder simply has no index, and an attempt to load it would only add a misleading failure line. If the key cannot be removed, that is logged and the seeded set stays usable with its own stamp.

The installation folder can be unknown, and SeedFromInstallation then logs "GetModuleFileName failed" and returns false. For BothMissing this false ends the whole refresh, and that remains so. For a failed mirror, the refresh today goes on to the icon set, and the icons may well be fine in the machine-wide folder. SyncSet therefore returns true after a failed mirror whether or not the installed set could be used. The comments on SeedFromInstallation, SyncSet and CopyIniFiles need new wording, because an unknown installation folder no longer always means stopping.

Each SyncedSet gets its own text for the new case, next to the texts that it already has, with the " - web" ending for the icons. It cannot go into IniMirrorTexts, because that struct belongs to the header and the service fills one too. I log it in the success form, like the other case texts: the last error at that point may come from the clean-up of the failed copy, and ReplaceFileSet already logs its own steps.

A test should give the machine-wide folder an index stamped 5000 and a set that cannot be copied, leave the user's folder empty, and stamp the installed index 9000. After CopyIniFiles, the user's index should be the installed one with ReadChangeStamp giving 0, and after the machine-wide set is repaired, a second call should bring in stamp 5000. A second test should pin down that a failed copy over an existing older user set leaves that set alone. A third should use an empty install folder and check that the icons are still mirrored. Existing tests that make a machine-wide copy fail still have to be checked for an expectation that the user's folder stays empty.

@@ -2,8 +2,10 @@
  * Keeps a user's INI folder in step with a machine-wide copy, judged by change stamps stored in
  * each file set's index file. CopyIniFiles runs at start: it writes the pointer file
  * UserIniPath.ini, then mirrors the profile set and the website-icon set through MirrorIniSet.
- * When a set cannot be refreshed, it falls back to seeding the user folder from the installation's
- * copy. ReplaceSet performs every copy, creating the target folder chain first. The same file also
+ * A set the user has no copy of is seeded from the installation's copy when the machine-wide one is
+ * missing or cannot be copied; in the second case the seeded set loses its change stamp, so that the
+ * machine-wide one is tried again at the next start. ReplaceSet performs every copy, creating the
+ * target folder chain first. The same file also
  * builds the protected descriptors of the machine-wide folders and opens the named copy event.
  */
 #include "core/profile/IniSync.h"
@@ -31,6 +33,8 @@
     IniFileSet files;
     bool seedWhenOnlyLocal;  // replace a user copy that has no machine-wide counterpart by the installed one
     IniMirrorTexts texts;
+    // Logged when the user has no copy and the machine-wide one could not be copied.
+    const wchar_t* mirrorFailed;
 };
 
 // seedWhenOnlyLocal is false here, so a user's profiles are kept when the machine-wide index is
@@ -46,6 +50,7 @@
         L"nLocal >= nGlobal, do nothing!",
         L"Prepare to copy profile*.* !",
     },
+    L"!!! global copy failed, local not exist, use installed copy !!!",
 };
 
 // Website icons are reseeded from the installation even when only the user's copy exists.
@@ -60,18 +65,60 @@
         L"nLocal >= nGlobal, do nothing! - web",
         L"Prepare to copy favicon*.* !",
     },
+    L"!!! global copy failed, local not exist, use installed copy !!! - web",
 };
 
 // Makes the set in target an exact image of the set in source (the installation's copy, for a first start).
-void ReplaceSet(const IniFileSet& set, const std::wstring& source, const std::wstring& target,
+// False when that failed; the index file of target is then the old one, or still missing.
+bool ReplaceSet(const IniFileSet& set, const std::wstring& source, const std::wstring& target,
                 const FileSetCopyRules& rules, const std::wstring& place) {
     // The target may not exist on a first start, so its chain is created before the set is
     // replaced.
     platform::CreateFolderChain(target);
-    ReplaceFileSet(source, target, set.pattern, set.indexFile, rules, place);
-}
-
-// False when the installation folder is unknown: the whole refresh stops then.
+    return ReplaceFileSet(source, target, set.pattern, set.indexFile, rules, place);
+}
+
+// What MirrorSet found before copying, and whether the target holds the source's set because of it.
+struct MirrorOutcome {
+    IniMirrorCase found;
+    bool replaced;  // false when nothing had to be copied, and when the copy failed
+};
+
+// Judges a set by its two index files alone; nothing is logged or copied.
+IniMirrorCase JudgeSet(const IniFileSet& set, const std::wstring& source, const std::wstring& target) {
+    const std::wstring sourceIndex = source + L"\\" + set.indexFile;
+    const std::wstring targetIndex = target + L"\\" + set.indexFile;
+    const bool targetExists = platform::PathExists(targetIndex);
+    if (!platform::PathExists(sourceIndex)) {
+        return targetExists ? IniMirrorCase::SourceMissing : IniMirrorCase::BothMissing;
+    }
+    if (!targetExists) return IniMirrorCase::TargetMissing;
+    return ReadChangeStamp(targetIndex, set.stampSection) < ReadChangeStamp(sourceIndex, set.stampSection)
+               ? IniMirrorCase::SourceNewer
+               : IniMirrorCase::SourceNotNewer;
+}
+
+const wchar_t* TextOfCase(const IniMirrorTexts& texts, IniMirrorCase found) {
+    switch (found) {
+        case IniMirrorCase::BothMissing: return texts.bothMissing;
+        case IniMirrorCase::TargetMissing: return texts.targetMissing;
+        case IniMirrorCase::SourceMissing: return texts.sourceMissing;
+        case IniMirrorCase::SourceNewer: return texts.sourceNewer;
+        default: return texts.sourceNotNewer;
+    }
+}
+
+// The work of MirrorIniSet, which also tells whether the copy succeeded.
+MirrorOutcome MirrorSet(const IniFileSet& set, const IniMirrorTexts& texts, const std::wstring& source,
+                        const std::wstring& target, const std::wstring& place, const FileSetCopyRules& rules) {
+    const IniMirrorCase found = JudgeSet(set, source, target);
+    LogMessage(TextOfCase(texts, found), place, true);
+    if (found != IniMirrorCase::TargetMissing && found != IniMirrorCase::SourceNewer) return {found, false};
+    LogMessage(texts.prepareCopy, place, true);
+    return {found, ReplaceSet(set, source, target, rules, place)};
+}
+
+// False when the installation folder is unknown; SyncSet decides whether the refresh stops then.
 bool SeedFromInstallation(const IniFileSet& set, const std::wstring& userDir, const IniFolders& folders) {
     if (folders.install.empty()) {
         LogMessage(L"GetModuleFileName failed", kPlace, false);
@@ -81,13 +128,42 @@
     return true;
 }
 
-// Returns false only when seeding was required and the installation folder is unknown; every case
-// that MirrorIniSet handles itself returns true.
+// Takes the change stamp out of an index file: an unstamped set counts as oldest. On failure the file
+// keeps its stamp.
+void DropChangeStamp(const std::wstring& indexPath, const std::wstring& section) {
+    CIniFile index;
+    if (index.Load(indexPath)) {
+        if (!index.HasKey(section, kIndexTimestampKey)) return;
+        index.DeleteKey(section, kIndexTimestampKey);
+        if (index.Save(indexPath, index.LoadedEncoding())) return;
+    }
+    LogMessage(indexPath, std::wstring(L"drop Timestamp failed @ ") + kPlace, false);
+}
+
+// Gives a user without a copy the installed set, because the machine-wide one could not be copied. The
+// installed set only stands in: with its own stamp it could look newer than the machine-wide set, which
+// would then never reach this user and could even be replaced by the installed one.
+void SeedAfterFailedMirror(const SyncedSet& set, const std::wstring& userDir, const IniFolders& folders) {
+    LogMessage(set.mirrorFailed, kPlace, true);
+    if (!SeedFromInstallation(set.files, userDir, folders)) return;
+    // The failed mirror left no index file, so one that exists now came from the installation.
+    const std::wstring userIndex = userDir + L"\\" + set.files.indexFile;
+    if (platform::PathExists(userIndex)) DropChangeStamp(userIndex, set.files.stampSection);
+}
+
+// Returns false only when the machine-wide set is missing, seeding was required and the installation
+// folder is unknown. A machine-wide set that could not be copied never stops the refresh.
 bool SyncSet(const SyncedSet& set, const std::wstring& userDir, const IniFolders& folders) {
-    switch (MirrorIniSet(set.files, set.texts, folders.global, userDir, kPlace)) {
+    const MirrorOutcome mirror =
+        MirrorSet(set.files, set.texts, folders.global, userDir, kPlace, IniSetCopyRules());
+    switch (mirror.found) {
         case IniMirrorCase::BothMissing: return SeedFromInstallation(set.files, userDir, folders);
         case IniMirrorCase::SourceMissing:
             return set.seedWhenOnlyLocal ? SeedFromInstallation(set.files, userDir, folders) : true;
+        case IniMirrorCase::TargetMissing:
+            if (!mirror.replaced) SeedAfterFailedMirror(set, userDir, folders);
+            return true;
+        // After a failed copy of a newer set the user still has the older one, which is kept.
         default: return true;
     }
 }
@@ -186,30 +262,8 @@
 // anything is copied.
 IniMirrorCase MirrorIniSet(const IniFileSet& set, const IniMirrorTexts& texts, const std::wstring& source,
                            const std::wstring& target, const std::wstring& place, const FileSetCopyRules& rules) {
-    const std::wstring sourceIndex = source + L"\\" + set.indexFile;
-    const std::wstring targetIndex = target + L"\\" + set.indexFile;
-    const bool sourceExists = platform::PathExists(sourceIndex);
-    const bool targetExists = platform::PathExists(targetIndex);
-
-    IniMirrorCase result;
-    if (!sourceExists) {
-        result = targetExists ? IniMirrorCase::SourceMissing : IniMirrorCase::BothMissing;
-        LogMessage(targetExists ? texts.sourceMissing : texts.bothMissing, place, true);
-        return result;
-    }
-    if (!targetExists) {
-        result = IniMirrorCase::TargetMissing;
-        LogMessage(texts.targetMissing, place, true);
-    } else if (ReadChangeStamp(targetIndex, set.stampSection) < ReadChangeStamp(sourceIndex, set.stampSection)) {
-        result = IniMirrorCase::SourceNewer;
-        LogMessage(texts.sourceNewer, place, true);
-    } else {
-        LogMessage(texts.sourceNotNewer, place, true);
-        return IniMirrorCase::SourceNotNewer;
-    }
-    LogMessage(texts.prepareCopy, place, true);
-    ReplaceSet(set, source, target, rules, place);
-    return result;
+    // The case found before copying; a failed copy shows only in the log.
+    return MirrorSet(set, texts, source, target, place, rules).found;
 }
 
 // The pointer file is written before any set is mirrored, so it is written even when the profile
@@ -219,8 +273,8 @@
     LogMessage(userDir, L"m_tszIniDir @ CopyIniFiles", true);
     RemoveSaveLeftovers(userDir, kPlace);
     WriteUserIniPath(folders.global, userDir, kPlace);
-    // The profile set goes first; when it fails because the installation folder is unknown, the
-    // icon set is not attempted.
+    // The profile set goes first; when neither folder has it and the installation folder is unknown,
+    // the icon set is not attempted.
     if (!SyncSet(kProfiles, userDir, folders)) return;
     SyncSet(kWebsiteIcons, userDir, folders);
 }
